When the desktop program starts without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, it explains what is missing and exits with 1. When one of them is set but unusable, such as a DISPLAY left over from a closed session or a misspelt QT_QPA_PLATFORM, Qt aborts the program and advises reinstalling it, which helps nobody. In that case the user should also get a refusal in Vorlan's own words. It should state the values of the three variables, say what to do instead, keep Qt's list of available platform plugins, and exit with 1. Commands must behave as before.

The present check before the application object is created only looks at whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty. If all three are, the desktop program says there is no display and returns 1. If any of them holds a value, the check is satisfied and `std::make_unique<QApplication>(argc, argv)` runs, whether or not that value leads to a working display.

When the constructor cannot start a platform plugin, Qt raises a fatal message saying that no Qt platform plugin could be initialized and that reinstalling may fix it, then aborts. That message does reach our handler, but `withoutRuntimeFolderChatter` only filters the XDG_RUNTIME_DIR warning and passes everything else to `platformHandler`. So the comment's promise that the user hears what is missing and what to do instead holds for an absent display, but not for an unusable one.

Take DISPLAY=":7" with no server behind it and the other two variables unset. Today the emptiness check passes, Qt prints its reinstallation advice, and the process dies by abort, which a shell usually shows as status 134. With the new handling, the last words are that the desktop program cannot be shown on this display (DISPLAY is ":7", WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set), followed by the same advice the existing refusal gives, and the exit code is 1.

Extending the early check would mean probing the display myself, by opening an X11 or Wayland connection before Qt does. That needs libraries this program has no other reason to call directly, and it would duplicate Qt's own choice of platform, which can differ from mine. Qt already knows the answer at exactly the right moment, and the program already owns a message handler that recognises one Qt message by its text. Recognising a second one there is the smaller step and covers every reason the plugin may fail.

The handler must not do this at every moment, though. A command that needs fonts creates a `QGuiApplication`, by default on the offscreen platform, and a failure there has nothing to do with a display, so telling that user to find a desktop session would be wrong. I therefore set a flag, `connectingToDisplay`, just before the `QApplication` is constructed and clear it just after. The replacement requires the flag, the type `QtFatalMsg` and the phrase "no Qt platform plugin could be initialized". Any other fatal message during that window still goes to `platformHandler`. If some Qt version words the failure differently, the result is today's behaviour, not a wrong claim.

A handler that returns from a fatal message lets Qt abort anyway, so the refusal has to end the process itself. I use `std::_Exit(1)` after flushing the stream, because `std::exit` would run static destructors while the `QApplication` constructor is still on the stack, and Qt's global state is only half formed then. The value 1 matches what the existing refusal returns.

Replacing Qt's text must not lose the useful part of it. With QT_QPA_PLATFORM="xbc", the cause is a typing error, and Qt's line beginning "Available platform plugins are:" shows the valid names. I look for that line in the message and print it after the advice when it is there. Warnings that Qt issues before the fatal message, such as one about a missing library, still pass through the handler untouched, so the real cause stays on standard error above our refusal.

The advice about a desktop session and scripts/run.sh is now needed twice, so it moves into one constant, `displayAdvice`, and the existing refusal is assembled from its own first part and that constant. Its text comes out identical, which matters because the messages on standard error are treated as a contract. The handler now does more than drop chatter, so I rename it to `handleQtMessage` and correct its comment; it sits in the unnamed namespace, so only `qInstallMessageHandler` has to follow. Whether scripts/run.sh supplies a virtual display even when DISPLAY already holds a dead value still has to be checked.

A test can start the program with DISPLAY set to an unused number and the other two variables removed, then expect exit code 1, the value of DISPLAY on standard error and no mention of reinstalling. A second case with a misspelt QT_QPA_PLATFORM should find the line of available plugins. A third, with all three variables empty, should pin the existing refusal word for word. Last, a command that needs fonts, run with a misspelt QT_QPA_PLATFORM, should still end with Qt's own message, which proves that the flag limits the replacement to the desktop start.

@@ -8,20 +8,58 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 QtMessageHandler platformHandler = nullptr;
 
+// True only while the desktop program connects to its display: Qt's advice about reinstalling
+// is replaced by the program's own words then, and at no other time.
+bool connectingToDisplay = false;
+
+// How a refusal for want of a usable display ends.
+const char displayAdvice[] =
+    "Start it from a desktop session, or with scripts/run.sh, which gives it a virtual "
+    "display; commands need none (vorlan --help lists them).\n";
+
+// One environment variable as a refusal states it: DISPLAY is ":7", or DISPLAY is not set.
+QString variableText(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is not set").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// Ends the program when Qt could not use the display it was given. Qt would abort on return, and
+// its application object is only half constructed, so the process ends here without clean-up.
+// Qt's list of platform plugins is kept: it helps when QT_QPA_PLATFORM is misspelt.
+[[noreturn]] void refuseUnusableDisplay(const QString &qtMessage)
+{
+    QTextStream err(stderr);
+    err << "vorlan: the desktop program cannot be shown on this display (" << variableText("DISPLAY") << ", "
+        << variableText("WAYLAND_DISPLAY") << ", " << variableText("QT_QPA_PLATFORM") << "). " << displayAdvice;
+    const auto plugins = qtMessage.indexOf(QLatin1String("Available platform plugins are:"));
+    if (plugins >= 0)
+        err << qtMessage.mid(plugins).trimmed() << '\n';
+    err.flush();
+    std::_Exit(1);
+}
+
 // Standard error is the program's own: a command's messages are its contract with a script. Qt
 // warns that XDG_RUNTIME_DIR is not set whenever a program runs without a login session (su,
-// cron, containers); nobody running a command can act on that, so that one warning is dropped
-// and every other message goes on as before.
-void withoutRuntimeFolderChatter(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// cron, containers); nobody running a command can act on that, so that one warning is dropped.
+// A display the desktop program cannot use is refused in the program's own words. Every other
+// message goes on as before.
+void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
+    if (connectingToDisplay && type == QtFatalMsg &&
+        message.contains(QLatin1String("no Qt platform plugin could be initialized")))
+        refuseUnusableDisplay(message);
     platformHandler(type, context, message);
 }
 
@@ -29,7 +67,7 @@
 
 int main(int argc, char *argv[])
 {
-    platformHandler = qInstallMessageHandler(withoutRuntimeFolderChatter);
+    platformHandler = qInstallMessageHandler(handleQtMessage);
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -54,18 +92,21 @@
     // that lays out no sheet needs neither the windowing platform nor the fonts, whose set-up
     // costs more than the rest of such a command, so it runs on the bare core application.
     // Without a display Qt would stop the program with advice about reinstalling it; the user
-    // needs to hear what is missing and what to do instead.
+    // needs to hear what is missing and what to do instead. Whether a display that is named can
+    // be used shows only when Qt connects to it; handleQtMessage answers that failure.
     if (!command && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QTextStream err(stderr);
         err << "vorlan: there is no display to show the desktop program on (neither DISPLAY nor WAYLAND_DISPLAY "
-               "is set). Start it from a desktop session, or with scripts/run.sh, which gives it a virtual "
-               "display; commands need none (vorlan --help lists them).\n";
+               "is set). "
+            << displayAdvice;
         return 1;
     }
     std::unique_ptr<QCoreApplication> app;
     if (!command) {
+        connectingToDisplay = true;
         app = std::make_unique<QApplication>(argc, argv);
+        connectingToDisplay = false;
     } else if (cli::needsFonts(arguments)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
